When a number text test fails, the report says too little to start from. A failing parameterised case prints its parameter as raw bytes. The powers-of-ten test prints a bare exponent. The comparison with printf stops at its first mismatch and reports normalised digits without the text that was written, and a malformed exponent ends that test in an exception that does not name the value. We want failures to show the exact value, the text and the reference, and the long comparison to say how many values differ and over what range. The existing checks must stay as strict.

These tests check a formatter whose mistakes sit in the last digits of an extended value, so a failure report is only useful if it identifies the value exactly. At present the reports do this unevenly, and the random comparison with printf is where it costs most, because nobody can read the failing value off the source line there.

The parameterised cases come first. `TextCase` has two strings and a `long double`, and nothing in the struct tells GoogleTest how to print it. The library then falls back to dumping the object's bytes. Those bytes include the internals of `std::string`, so the parameter in the report does not reveal the value, and it can vary between runs. A `PrintTo` overload in the same namespace is the library's own hook for this and needs no change to the cases or to the assertion.

What should a value look like? The default stream precision is too low here, because two neighbouring extended values would print alike. I use `%.20Le`, which gives 21 significant digits and so separates any two values with a 64-bit significand, and I follow it with `%La`, which states the value exactly. The decimal form is for reading and the hexadecimal form is for pasting back into a test. Both go into one helper, `describe`, so that every improved message spells values in the same way.

`describe` has one limit. printf makes no promise about bit patterns that the processor does not accept as numbers, so the helper's comment restricts it to well-formed values. The places that use it pass only ordinary numbers, infinities and a quiet NaN, all of which printf handles.

The powers-of-ten test streams only `k` after each of its three assertions. For the lower neighbour at `k` equal to 15, the extra message today is just `15`. With the new lines it begins `just below 10^15, 9.99999999999999999939e+14` and then gives the hexadecimal form. That shows at once that the value lies under the boundary between fixed and scientific form. Naming the neighbours `below` and `above` also means that the value in the message is the same object that was formatted. Their `nextafter` calls keep the same arguments as before.

The comparison with printf has two separate problems. The first is `ASSERT_EQ`, which leaves the test at the first mismatch. One mismatch cannot tell a slip near a single power of ten from a rounding error at all magnitudes, and those two point to different parts of the writer. The second problem is that both sides of the assertion are normalised digits, so the text that `numberText` actually returned does not appear in the message.

Simply switching to `EXPECT_EQ` would be the smallest step, but with 200000 draws and two values for each draw, a systematic error could print hundreds of thousands of failures. I collect the outcomes in a small struct, `PrintfComparison`, instead. It counts the compared and the mismatched values, keeps the smallest and largest mismatching value, and stores details for the first ten. One assertion after the loops then requires the mismatch count to be zero.

That assertion is as strict as the old one. A single difference between `digitsOf(text)` and `referenceDigits(value)` raises the count and fails the test, and values equal to zero are skipped as before. The only difference on a failing run is that the loop goes on to the end, which takes longer but is what makes the totals meaningful.

Each detailed mismatch carries the draw number, the described value, the raw text, both normalised forms and printf's 18-digit rounding. I include the last one because the header describes the writer as rounding to 18 digits first and then looking only at the 16th digit. When the two routes disagree, those 18 digits are the intermediate result to check. The seed goes into the final message too, as a named constant, so the draw number can be traced back to the same sequence.

`digitsOf` needs attention as well, since it parses whatever the writer produces. It takes everything after an `E` and passes it to `std::stoi`. Given the text `1E`, that call receives an empty string and throws, so the test ends with an exception message about the conversion and nothing about the value. A text such as `INF` has no `E`, gets a written exponent of 0, and is treated as though its letters were digits.

I considered catching the exception in the loop, but that would cover only the exponent and would still let `INF` through the parser. It is cleaner to check the shape first. `spellsNonzeroNumber` accepts an optional minus sign, digits, an optional comma with digits, and an optional exponent of one to four digits, and it wants a nonzero digit in the mantissa. Anything else makes `digitsOf` return a sentence quoting the text, so `1E` gives `no nonzero number: "1E"`. That can never equal a reference, so the value is reported as a mismatch like any other.

The four-digit limit on the exponent is deliberate. Extended values have decimal exponents of at most four digits, so no legitimate text is refused, and `std::stoi` cannot run out of range on an absurdly long one. Requiring a nonzero digit is right for this caller, because the loop never passes a zero value on to the comparison.

Diagnostics that run only on failure tend to rot, so I want two small tests for them. The first feeds malformed texts to `digitsOf` and expects each to be quoted, and it also checks that `-1,5E-5`, `0,00012345` and `1200` still normalise to `15E-5`, `12345E-4` and `12E3`. This guards against the shape check becoming too strict.

The second test is the reason `compare` receives the text as an argument instead of calling the formatter itself. It passes one correct text and twelve wrong ones, then expects 13 compared, 12 mismatched, a range from 1 to 12, and details for the tenth wrong draw but not the eleventh. Beyond that, the file needs only two more standard headers, `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printer.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
     long double value;
     std::string text;
 };
+
+// A value as a failure shows it: 21 significant digits, which tell any two extended values apart,
+// then the exact value in hexadecimal. Only for well-formed values: printf promises nothing about
+// the others.
+std::string describe(long double value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.20Le (%La)", value, value);
+    return buffer;
+}
+
+// GoogleTest finds this by its name; without it a case prints as the bytes of its members.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << describe(textCase.value) << " as \"" << textCase.text << '"';
+}
 
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -76,9 +92,11 @@
             text.append(static_cast<std::size_t>(k), '0');
         else
             text.append("E").append(std::to_string(k));
-        EXPECT_EQ(numberText(power, ","), text) << k;
-        EXPECT_EQ(numberText(std::nextafter(power, 0.0L), ","), text) << k;
-        EXPECT_EQ(numberText(std::nextafter(power, 100 * power), ","), text) << k;
+        const long double below = std::nextafter(power, 0.0L);
+        const long double above = std::nextafter(power, 100 * power);
+        EXPECT_EQ(numberText(power, ","), text) << "10^" << k << " itself, " << describe(power);
+        EXPECT_EQ(numberText(below, ","), text) << "just below 10^" << k << ", " << describe(below);
+        EXPECT_EQ(numberText(above, ","), text) << "just above 10^" << k << ", " << describe(above);
     }
 }
 
@@ -138,8 +156,40 @@
     return digits + "E" + std::to_string(std::atoi(buffer + 17));
 }
 
-// The text's digits and exponent in the same shape, whichever form it was written in.
+// Whether a text spells a nonzero number with a decimal comma, like "-1,5E-5": the sign, the
+// fraction and the exponent may each be absent.
+bool spellsNonzeroNumber(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find_first_of("123456789") == std::string_view::npos)
+        return false;
+    const auto skip = [&text](char c) {
+        const bool found = !text.empty() && text.front() == c;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip('-');
+    if (skipDigits() == 0 || (skip(',') && skipDigits() == 0))
+        return false;
+    if (skip('E')) {
+        skip('-');
+        // Four digits hold the exponent of any extended value.
+        const std::size_t exponentDigits = skipDigits();
+        if (exponentDigits == 0 || exponentDigits > 4)
+            return false;
+    }
+    return text.empty();
+}
+
+// The text's digits and exponent in the same shape, whichever form it was written in. A text that
+// spells no nonzero number is quoted instead, which no reference equals.
 std::string digitsOf(const std::string& text) {
+    if (!spellsNonzeroNumber(text))
+        return "no nonzero number: \"" + text + "\"";
     std::string mantissa = text.substr(0, text.find('E'));
     const int written =
         text.find('E') == std::string::npos ? 0 : std::stoi(text.substr(text.find('E') + 1));
@@ -159,8 +209,67 @@
     return digits + "E" + std::to_string(exponent);
 }
 
+// The outcome of comparing many texts with printf's digits. The first mismatches are kept in full;
+// the range of all of them tells a slip at one magnitude from one at many. For positive values.
+struct PrintfComparison {
+    static constexpr int shown = 10;
+
+    int compared = 0;
+    int mismatched = 0;
+    long double smallest = infinity;
+    long double largest = 0;
+    std::string details;
+
+    void compare(int draw, long double value, const std::string& text) {
+        ++compared;
+        const std::string digits = digitsOf(text);
+        const std::string reference = referenceDigits(value);
+        if (digits == reference)
+            return;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        if (++mismatched > shown)
+            return;
+        // The writer's second rounding starts from 18 digits, so they show where the two part.
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.17Le", value);
+        details += "\ndraw " + std::to_string(draw) + ": " + describe(value) + "\n  text \"" +
+                   text + "\", digits " + digits + ", expected " + reference +
+                   ", 18 digits by printf " + rounded;
+    }
+
+    std::string report() const {
+        return std::to_string(mismatched) + " of " + std::to_string(compared) +
+               " texts differ, for values from " + describe(smallest) + " to " +
+               describe(largest) + "; the first of them:" + details;
+    }
+};
+
+TEST(NumberTextReference, QuotesTextsThatSpellNoNonzeroNumber) {
+    for (const char* text : {"", "0", "INF", "NAN", "1E", "1,E5", ",5", "1.5", "1E99999"})
+        EXPECT_EQ(digitsOf(text), "no nonzero number: \"" + std::string(text) + "\"");
+    EXPECT_EQ(digitsOf("-1,5E-5"), "15E-5");
+    EXPECT_EQ(digitsOf("0,00012345"), "12345E-4");
+    EXPECT_EQ(digitsOf("1200"), "12E3");
+}
+
+TEST(NumberTextReference, CountsAllMismatchesAndDetailsTheFirstTen) {
+    PrintfComparison comparison;
+    comparison.compare(0, 1.5L, "1,5");
+    for (int draw = 1; draw <= 12; ++draw)
+        comparison.compare(draw, static_cast<long double>(draw), "INF");
+    EXPECT_EQ(comparison.compared, 13);
+    EXPECT_EQ(comparison.mismatched, 12);
+    EXPECT_EQ(comparison.smallest, 1.0L);
+    EXPECT_EQ(comparison.largest, 12.0L);
+    EXPECT_NE(comparison.details.find("draw 10:"), std::string::npos);
+    EXPECT_EQ(comparison.details.find("draw 11:"), std::string::npos);
+}
+
 TEST(NumberText, AgreesWithPrintfAcrossMagnitudes) {
-    std::mt19937_64 random(42);
+    constexpr std::uint64_t seed = 42;
+    std::mt19937_64 random(seed);
+    PrintfComparison comparison;
     for (int i = 0; i < 200000; ++i) {
         const int exponent = static_cast<int>(random() % 90) - 45;
         const long double value =
@@ -169,9 +278,10 @@
         for (const long double v : {value, static_cast<long double>(static_cast<double>(value))}) {
             if (v == 0)
                 continue;
-            ASSERT_EQ(digitsOf(numberText(v, ",")), referenceDigits(v)) << std::hexfloat << v;
+            comparison.compare(i, v, numberText(v, ","));
         }
     }
+    EXPECT_EQ(comparison.mismatched, 0) << "seed " << seed << ", " << comparison.report();
 }
 
 } // namespace
